The scan fault tests say that a jam, a skew, a multi-feed or the cancel button ends the job, but they call TLStopJob before they look at the device. TLStopJob ends an open job itself, so a driver that leaves the job open after TLStopScan still passes. The stalled-read test does not check the job's end at all. These tests should show that the job is over once TLStopScan has returned the fault's code, and that it is still open where the host's flags let it go on. Otherwise a leaked job goes unnoticed.

The fault tests share one pattern. A page ends with a fault, TLStopScan returns the fault's code, TLStopJob returns 0, and the device's state is read after that. The jam test even carries the comment that the job has ended already next to its TLStopJob call. The claim is the right one, but nothing on that line proves it.

The cause is what TLStopJob does. It cancels and ends an open job and returns 0, and the tests expect the same 0 when no job is left. So the result cannot tell a job that ended by itself from one that TLStopJob has just ended. Any state read afterwards has the same flaw, because TLStopJob has probably released the unit by then. The checks on blReserved and sheetReads at the end of the parameterised tests therefore describe the state after TLStopJob, not after the fault.

Take the SkewStops case with a driver that returns TL_STATUS_SKEW from TLStopScan but forgets to end the job. Under the present lines TLStopJob ends it and returns 0, the device has been fed 2 sheets, blReserved is false, and the test passes. If the same checks run before TLStopJob, TLDeviceStatus answers -2001 instead of 0, and the test fails where the mistake lies.

TLDeviceStatus is the right probe for this. It is documented to answer -2001 while a job is open, and 0 when no job is open and the device reports no condition. It also leaves the job alone, whereas TLStartJob would open a new one and disturb the rest of the test. I give the value -2001 a name, kJobIsOpen, because I have no constant for it whose name I can be sure of.

The second probe is the emulated scanner's count of release unit commands of mode 2. The cancel test already expects exactly one of them by its end, so this is the release that belongs to the job and not to a page. Together with blReserved, it shows that the unit was really given back on the wire, while TLDeviceStatus shows the driver's own view. The two could disagree, so I want both.

Reading that count needs some care. Before TLStopJob, a driver that leaves the job open has probably sent no release of mode 2, so releaseCounts has no such entry and at(2) would throw. A thrown exception ends the test with a poor message. I therefore read the map with find and count a missing mode as 0. The cancel test spells out the same logic by hand for mode 1, so it can use the shared helper and keep its meaning.

At present ScanFault is only an alias of ScanOverNetwork. I turn it into a small class derived from it, so that the checks have a home with access to the fixture's scanner and hDevice. The existing TEST_F names stay as they are, and the parameterised fixtures that derive from ScanFault inherit the helpers. Putting them into the shared support header would reach tests that have nothing to do with faults.

The main helper, ExpectEndedByStopScan, checks the end of the job, calls TLStopJob, and checks the end again. The second pass matters as well: TLStopJob on an ended job should do nothing, so the release count must still be 1 and no further sheet may have been fed. A SCOPED_TRACE names the pass, since the same check lines report in both. Simply removing TLStopJob from the tests would be shorter, but it would lose the check that a host may call it after a fault.

The cases that go on need the opposite check. TLStartScan starts a job with the job's first page, so a driver that wrongly ended the job after the skew or multi-feed message might open another one for the next page and still deliver the right bytes. In MultiFeedGoesOn the third page would then equal Expected(p, 3, 600), and the present lines would be satisfied. ExpectJobOpen asks for -2001 and for 0 releases of mode 2 right after the message, so that driver fails on both counts.

For those cases I keep TLStopJob as a plain call at the end of the branch that goes on. Once the last sheet is done, TLStopScan should end the job as well, but that is the ordinary end of a job and not a fault. I leave it out so that these tests stay on their subject. The checks on sheetReads and blReserved that follow still run for both branches.

The multi-feed at the release has the same split. TLStopScan returns TL_STATUS_MULTIFEED whether the job goes on or not, so the code alone does not say what became of the job. With the flag to go on, the job must be open at that moment; without it, the job must be over with 1 sheet fed. These two checks turn an ambiguous result into a definite one.

The cancel test compares ThreadCount with its starting value, but only after TLStopJob, which would probably join leftover threads itself. I add the same comparison directly after TLStopScan and keep the later one. It comes before the call to ExpectEndedByStopScan, so nothing else touches the driver between the fault's code and the count. The time limit of 10 seconds now also covers the extra status calls, which are short exchanges with the emulated scanner.

The stalled read is different, because the link may be unusable afterwards. I cannot demand that TLDeviceStatus answers 0 there, nor that a release reached the device. What must hold is that no job is left open, so I call TLStartJob and only refuse the answer -2001. Any other status would concern the link and not the job. Demanding 0 would be stricter, but it would rest on how the driver recovers the link, which still has to be checked.

One assumption remains: in each stopping case the driver really ends the job inside TLStopScan and not shortly afterwards on another thread. TLStopScan is documented to end the job when no further page follows, and the tests' own comments say that these jobs end there. If one of the new checks does fail, it points at exactly the kind of leak that these tests are meant to catch, so I would look at the driver before touching the expectation.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using ScanFault = ScanOverNetwork;
+// What TLDeviceStatus and TLStartJob answer while a job is open on the device.
+constexpr long kJobIsOpen = -2001;
+
+// TLStopJob ends an open job itself and returns 0 with or without one: what
+// the device shows after it does not tell whether the fault ended the job.
+// The checks here look at the job before TLStopJob is called.
+class ScanFault : public ScanOverNetwork {
+protected:
+    // The release unit commands of a mode the device got; 0 when it got none.
+    static u32 Releases(const emu::CEmuState& s, u8 mode) {
+        const auto it = s.releaseCounts.find(mode);
+        return it != s.releaseCounts.end() ? it->second : 0u;
+    }
+
+    // Between two pages: the job goes on and keeps its unit.
+    void ExpectJobOpen() {
+        EXPECT_EQ(TLDeviceStatus(0, &hDevice), kJobIsOpen) << "the job has ended";
+        EXPECT_EQ(Releases(scanner.State(), 2), 0u) << "the job's unit was released";
+    }
+
+    // No job is open, its unit was released once and no further sheet was fed.
+    void ExpectJobEnded(u32 sheetsFed) {
+        const emu::CEmuState s = scanner.State();
+        EXPECT_EQ(Releases(s, 2), 1u) << "the job releases its unit once";
+        EXPECT_FALSE(s.blReserved);
+        EXPECT_EQ(s.sheetReads.size(), sheetsFed);
+        EXPECT_EQ(TLDeviceStatus(0, &hDevice), 0) << "the job is still open";
+    }
+
+    // The page's TLStopScan has ended the job: TLStopJob finds nothing to do
+    // and changes nothing.
+    void ExpectEndedByStopScan(u32 sheetsFed) {
+        {
+            SCOPED_TRACE("before TLStopJob");
+            ExpectJobEnded(sheetsFed);
+        }
+        EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+        SCOPED_TRACE("after TLStopJob");
+        ExpectJobEnded(sheetsFed);
+    }
+};
 
 emu::CEmuSheet SheetWith(emu::EEmuSheetEvent kind, u32 afterBytes) {
     emu::CEmuSheet sheet;
@@ -46,7 +86,7 @@
     ASSERT_EQ(ScanPage(), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TLStopScan(0, &hDevice, 0), TL_STATUS_PAPER_JAM);
-    EXPECT_EQ(TLStopJob(0, &hDevice), 0); // the job has ended already
+    ExpectEndedByStopScan(2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::vector<ReceivedPage> pages = host.Pages();
     ASSERT_EQ(pages.size(), 2u);
@@ -87,6 +127,8 @@
     const std::vector<ReceivedPage> pages = host.Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].HasCode(TL_STATUS_SYSTEM_ERROR));
+    // The link may be unusable now: only the answer of an open job is wrong.
+    EXPECT_NE(TLStartJob(0, &hDevice), kJobIsOpen) << "the job stayed open";
 }
 
 // A skewed or multi-fed second sheet of three, in the second of the page's
@@ -127,13 +169,18 @@
     EXPECT_TRUE(pages[1].HasCode(c.lCode));
     if (c.blGoesOn) {
         EXPECT_EQ(pages[1].bytes, Expected(p, 2, 600)) << "the block of the condition counts";
+        // A job that ended here could start anew with the next page and
+        // deliver the same bytes.
+        ExpectJobOpen();
         ASSERT_EQ(ScanPage(), 0);
         EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
         pages = host.Pages();
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[2].bytes, Expected(p, 3, 600));
-    }
-    EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+        EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+    } else {
+        ExpectEndedByStopScan(2);
+    }
     const emu::CEmuState s = scanner.State();
     EXPECT_EQ(s.sheetReads.size(), c.blGoesOn ? 3u : 2u);
     EXPECT_FALSE(s.blReserved);
@@ -171,14 +218,19 @@
     EXPECT_EQ(TLStopScan(0, &hDevice, 0), TL_STATUS_MULTIFEED);
     ASSERT_EQ(host.Pages().size(), 1u);
     EXPECT_EQ(host.Pages()[0].bytes, Expected(p, 1, 600));
+    // The code is the same either way: the job's state tells a message from
+    // the job's end.
     if (goesOn) {
+        ExpectJobOpen();
         for (u32 page = 2; page <= 3; ++page) {
             ASSERT_EQ(ScanPage(), 0);
             EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
             EXPECT_EQ(host.Pages().back().bytes, Expected(p, page, 600));
         }
-    }
-    EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+        EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+    } else {
+        ExpectEndedByStopScan(1);
+    }
     const emu::CEmuState s = scanner.State();
     EXPECT_EQ(s.sheetReads.size(), goesOn ? 3u : 1u);
     EXPECT_FALSE(s.blReserved);
@@ -214,7 +266,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ScanPage(), 0);
     EXPECT_EQ(TLStopScan(0, &hDevice, 0), TL_STATUS_READ_ABORT);
-    EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+    EXPECT_EQ(ThreadCount(), threads) << "TLStopScan left threads of the job";
+    ExpectEndedByStopScan(3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(ThreadCount(), threads) << "the job's threads are joined";
     const std::vector<ReceivedPage> pages = host.Pages();
@@ -222,7 +275,7 @@
     EXPECT_TRUE(pages[2].HasCode(TL_STATUS_READ_ABORT));
     const emu::CEmuState s = scanner.State();
     EXPECT_EQ(s.sheetReads.size(), 3u) << "the fourth sheet stays in the feeder";
-    EXPECT_EQ(s.releaseCounts.count(1) != 0 ? s.releaseCounts.at(1) : 0u, cancelLink ? 1u : 0u);
+    EXPECT_EQ(Releases(s, 1), cancelLink ? 1u : 0u);
     EXPECT_EQ(s.releaseCounts.at(2), 1u);
     EXPECT_FALSE(s.blReserved);
 }
